Each magneto switch on the overhead moves only by itself, so taking an engine from both magnetos on to both off needs two clicks, and a running, supplied engine passes through a single-magneto position on the way. Let a right click on a magneto switch move that engine's two magnetos together, following the switch clicked, with one sound and at most one magneto event. Left clicks must behave as they do today.

Today magneto_click flips the one flag it is instantiated for, plays the sound and, if the engine runs and is supplied, sends the event that matches the two flags. It ignores its FLAGS32 argument, and control_area gives every row left_click, so there is no way to move a pair in one action. With left and right both 1 on a running, supplied engine, a click on the left switch leaves 0 and 1 and sends E.right. Only a second click, on the other switch, gives 0 and 0 and sends E.off.

I use the right button on the four magneto areas. The clicked switch flips as before, and on a right click both of the engine's flags then take its new value. In the same example, one right click on either switch gives 0 and 0 and sends E.off once, without E.right in between. From 0 and 0 it gives 1 and 1 and sends E.both. Having the pair follow the clicked switch also settles the mixed case: with left at 1 and right at 0, a right click on the left switch turns both off, while one on the right switch turns both on. Flipping each flag separately would only swap a mixed pair, which is useless.

Extra mouse rows for the pair would need their own space or would overlap the existing 62 by 94 boxes, so I prefer to widen the flags of the existing rows. control_area gains a flags parameter that defaults to left_click, which keeps the start, fuel, alternator and battery rows as they are. The assignment goes through E.left_magneto and E.right_magneto, the same references the event choice reads, so the existing code picks the event without any new rule.

The delicate point is how to recognise the right button. The host probably passes the flag of the button pressed, but that still has to be checked, because it could pass the area's whole mask instead. I therefore treat a call as a right click only when, of the two single-click bits, MOUSE_RIGHTSINGLE alone is set. A call with left_click, with 0 or with both bits keeps the single flip, so left clicks are safe either way. Right clicks on these four areas now reach the gauge, where the host may until now have used them for something of its own, probably a panel menu.

A test should call a magneto callback with MOUSE_RIGHTSINGLE from both on, both off and mixed flags, and expect equal flags, one sound and a single E.off or E.both on a running, supplied engine. With the engine stopped or a supply off, the flags should still move together and no event should be sent. It should also pin that left_click moves one flag, and that the four magneto rows accept both buttons while the other rows accept only the left one.

@@ -141,12 +141,21 @@
     return 0;
 }
 
-// The flag flips whatever happens; the host hears of it only while the
-// engine runs on fuel, alternator and battery.
+// The magneto switches take both buttons: the left one moves the switch
+// alone, the right one moves the engine's two magnetos together.
+constexpr FLAGS32 either_click = left_click | MOUSE_RIGHTSINGLE;
+
+// Flags naming both buttons, or neither, count as a left click.
+bool right_clicked(FLAGS32 mouse_flags) { return (mouse_flags & either_click) == MOUSE_RIGHTSINGLE; }
+
+// The flag flips whatever happens, and on a right click the engine's other
+// magneto takes its new state; the host hears of it, in one event, only
+// while the engine runs on fuel, alternator and battery.
 template <const Engine& E, std::int32_t& Magneto>
-std::int32_t GAUGE_API magneto_click(PIXPOINT*, FLAGS32) {
+std::int32_t GAUGE_API magneto_click(PIXPOINT*, FLAGS32 mouse_flags) {
     flip(Magneto);
     click_sound_play(0);
+    if (right_clicked(mouse_flags)) E.left_magneto = E.right_magneto = Magneto;
     if (frame::looked_up_value(E.running) == 1.0 && supplied(E)) {
         const bool left = E.left_magneto == 1, right = E.right_magneto == 1;
         const KeyEventId event = left && right ? E.both : left ? E.left : right ? E.right : E.off;
@@ -177,8 +186,9 @@
 constexpr MouseCallback engine2_right_mag_click = host_entry<magneto_click<engine2, switches.right_magneto_2>>;
 constexpr MouseCallback engine2_start_click = host_entry<start_click<engine2>>;
 
-constexpr MOUSERECT control_area(std::int32_t x, MouseCallback callback) {
-    return click_area({x, 0, 62, 94}, CURSOR_HAND, 0, left_click, callback);
+// A control answers the left button unless its row names other flags.
+constexpr MOUSERECT control_area(std::int32_t x, MouseCallback callback, FLAGS32 flags = left_click) {
+    return click_area({x, 0, 62, 94}, CURSOR_HAND, 0, flags, callback);
 }
 
 }  // namespace
@@ -186,15 +196,15 @@
 MOUSERECT gauge_mouse_list[] = {
     top_parent(0),
     control_area(30, engine1_start_click),
-    control_area(131, engine1_left_mag_click),
-    control_area(198, engine1_right_mag_click),
+    control_area(131, engine1_left_mag_click, either_click),
+    control_area(198, engine1_right_mag_click, either_click),
     control_area(295, engine1_fuel_switch_click),
     control_area(408, engine1_alternator_switch_click),
     control_area(473, battery_switch_click),
     control_area(541, engine2_alternator_switch_click),
     control_area(651, engine2_fuel_switch_click),
-    control_area(748, engine2_left_mag_click),
-    control_area(817, engine2_right_mag_click),
+    control_area(748, engine2_left_mag_click, either_click),
+    control_area(817, engine2_right_mag_click, either_click),
     control_area(914, engine2_start_click),
     end_parent,
     end_of_list,
